When something other than a regular file sits at the path of a lock file, the error on POSIX does not say what it is. A FIFO and a character device give the same text, and a socket gives only the general complaint that the lock file cannot be opened. The message should name the kind of file found there, so that whoever reads it can correct the path. Existing wording should stay as the start of the message, and the error codes for these refusals should stay the same. If the opened file cannot be examined, the error should say that and carry the system's own code.

There are two ways in which a wrong kind of file is refused today. If `::open` succeeds, the `fstat` check throws "lock file is not a regular file" with `EINVAL` for anything that fails `S_ISREG`. If `::open` itself fails, the error is "cannot open lock file" with whatever `errno` held. Neither text says what is at the path, although in the first case `status.st_mode` already holds the answer.

Two inputs show the effect. For a readable FIFO, the open succeeds without waiting, `S_ISREG` is false, and the message is the bare "lock file is not a regular file"; with the new lines it becomes "lock file is not a regular file but a FIFO", still with `EINVAL`. For a Unix socket on Linux, the open fails with `ENXIO`, so the reader gets "cannot open lock file" plus a system text about a missing device or address, which is misleading. The new message starts "cannot open lock file, which is a socket" and keeps `ENXIO`.

The second case means that describing the result of `fstat` is not enough, because there is no descriptor to examine when the open fails. I therefore call `::stat` on the path in the failure branch, and add the kind only if that call succeeds and the file is not regular. `stat` fits better than `lstat` here, since an ordinary open follows symbolic links and the message should describe the target. A regular file that merely lacks read permission keeps the plain "cannot open lock file", as does a path for which `stat` fails too.

Calling `stat` before the open and rejecting other kinds up front would be an alternative, but the file could be replaced between the two calls, and the check on the open descriptor would still be needed. By asking only after a failure, I let the second lookup influence nothing but the wording. If the path changes in that short interval, the description may be out of date, but the decision to throw and the error code still come from the open. The successful path gains no extra system call.

The extra call does make `errno` fragile, because a failing `stat` overwrites it. I save it in a local as soon as the open has failed, and use that value both for the `ENOENT` test and for the exception. The missing-file case must still return `std::nullopt` before any lookup, since `is_locked_exclusively` opens with `WhenMissing::give_absent` and relies on an absent result there.

The combined `fstat` condition has a fault of its own that this change would make worse. `status` is zero-initialised, so if `fstat` fails and leaves it untouched, `S_ISREG` is false, the chosen code is `EINVAL` and the real `errno` is lost. Adding a kind to that message would then describe a file that was never examined. I split the condition in two: a failed `fstat` reports "cannot examine lock file" with its own `errno`, saved before `::close`, and only a successful one leads to the check for a regular file.

The descriptions go into one small helper, `kind_of`, which uses the same `S_IS` macros as the existing check and has a neutral fallback for kinds that POSIX does not name. It returns a `std::string`, so both messages can be put together by simple concatenation. For that, `error_for` takes `const std::string&` instead of `const char*`; string literals still convert, so a call that passes one needs no change. The file comment also gets a few words about the error naming the kind.

A test should make a FIFO and check that the message contains both the old sentence and "a FIFO", with `EINVAL` as the code. A bound socket should pin the branch where the open fails. A directory deserves care: on Linux, opening one with creation requested fails with `EISDIR`, while a plain read-only open succeeds and reaches the regular-file check. Both messages say "a directory", but their beginnings and codes differ, as they do today. A failing `fstat` is hard to provoke, so I would leave it to review.

@@ -1,10 +1,12 @@
 // The POSIX half of file locks: flock(2) on a descriptor opened for reading only, without
-// waiting: a FIFO or device where the lock file belongs is refused, not waited on.
+// waiting: a FIFO or device where the lock file belongs is refused, not waited on, and the error
+// says what kind of file is there.
 
 #include "file_lock_os.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +14,28 @@
 namespace platform {
 namespace {
 
-std::filesystem::filesystem_error error_for(const char* what, const std::filesystem::path& path,
-                                            int error) {
+// What a file that is not a regular one is, for the message that refuses it as a lock file.
+std::string kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a file of another kind";
+}
+
+std::filesystem::filesystem_error error_for(const std::string& what,
+                                            const std::filesystem::path& path, int error) {
     return std::filesystem::filesystem_error(what, path,
                                              std::error_code(error, std::generic_category()));
 }
@@ -30,17 +52,28 @@
     do {
         fd = ::open(path.c_str(), flags, 0644);
     } while (fd < 0 && errno == EINTR);
+    struct stat status {};
     if (fd < 0) {
-        if (!create && errno == ENOENT) {
+        const int error = errno;
+        if (!create && error == ENOENT) {
             return std::nullopt;
         }
-        throw error_for("cannot open lock file", path, errno);
+        // Some kinds, such as a socket, cannot be opened at all: ask the path what is there.
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            throw error_for("cannot open lock file, which is " + kind_of(status.st_mode), path,
+                            error);
+        }
+        throw error_for("cannot open lock file", path, error);
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = S_ISREG(status.st_mode) ? errno : EINVAL;
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw error_for("lock file is not a regular file", path, error);
+        throw error_for("cannot examine lock file", path, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        throw error_for("lock file is not a regular file but " + kind_of(status.st_mode), path,
+                        EINVAL);
     }
     return fd;
 }
